Scanning a number text in the user's format, or the way Val does, answers yes or no and delivers the number through a string the caller must prepare beforehand. When the text is rejected, that string can still hold part of a number, and nothing but the caller's discipline keeps it from being used. One of the scans also depends on the caller having put the sign into the string first. Please make the scanned number available only when the scan succeeds, so that a rejected text leaves nothing behind to misuse. What texts read as must stay exactly the same.

Two helpers do the scanning here. scanDecimal reads an unsigned decimal at pos, and scanNumberText reads a whole text with its optional sign and currency symbol. Both return a bool and write their real result into a std::string& called number. The return value therefore says whether the result counts, while the result itself lives in a variable that the caller owns.

The weakness is what that variable holds after a false. scanDecimal appends digits as it goes and only afterwards checks the groups, so a rejection comes after the string has been filled. Take "-1234,567" in the default English format, read with strict groups. The first group has four digits where at most three are allowed, so the scan returns false, yet number already holds "-1234567". That looks like a perfectly good number to any code that forgets the bool.

scanNumberText has the same trait at its end. For "12x" it scans "12", finds no currency symbol after it, and returns pos == text.size(), which is false because the x is still unread. The caller's string holds "12" all the same. I see no caller here that uses such a leftover, so this is not a wrong result today. It is a contract that the type system could enforce and currently does not.

The second awkwardness is the word "appended" in the comment on scanDecimal. The function does not set number, it extends it, and readVal relies on that: it initialises number to "-" or to an empty string and then lets scanDecimal add the digits. scanNumberText does likewise by adding the sign character before the call. A reader has to know that the string is an input as well as an output to see where the minus comes from.

I want both helpers to return std::optional<std::string>. That is the established way in this code to say "a value, or none": readCoefficient in the header returns std::optional<double> for the same kind of question. The number and the success then arrive together, and a rejected text gives std::nullopt with no string beside it. The partially filled string becomes a local of scanDecimal and is gone once the scan fails.

I leave pos as a reference parameter of scanDecimal. It really is both input and output, because the callers go on reading from where the number stopped: scanNumberText looks for a trailing currency symbol there, and readVal compares it with rest.size() to decide whether the whole text was read. Returning a struct of string and position would also work, but it would make every call site longer without removing any further ambiguity. I also considered clearing number on each failing path, but that keeps two things for the caller to coordinate, and the next early return could forget it.

Since scanDecimal no longer extends a caller's string, the sign has to be joined on by whoever read it. In scanNumberText I keep it in a small local string, which stays empty when there is no sign, and return sign + *unsignedNumber once the whole text is known to be consumed. In readVal the existing negative flag decides between "-" and an empty prefix. A plus is still kept by scanNumberText and still dropped by readVal, exactly as now, and both plain forms go on to readDecimal as before.

A valid text shows that the result is the same. For "-$1,234.50" in the default format, the present code puts "-" into number, moves past the dollar sign, and has scanDecimal append "1234.50", giving "-1234.50" and true. With the new shape sign holds "-", scanDecimal returns "1234.50", and scanNumberText returns "-1234.50". For "-1234,567" under strict groups and for "12x", the answer is std::nullopt, where today there is a false beside a leftover string.

The Val side behaves the same way. For "-12abc", readVal now starts number as "-", receives "-12", and reports a value of -12 with whole false, because pos stops before the a. Afterwards scanDecimal returns "12", the minus is put in front, and the same three fields are filled. When the mantissa has no digit at all, as in "abc", readVal still returns an empty ValReading.

The remaining callers of scanNumberText follow. numericText asks whether some way of writing numbers in the locale yields a finite value, so its lambda becomes a check that there is a number and that readDecimal of it is finite; the short-circuit keeps an empty optional from being dereferenced. The loop in coefficientReading skips a way without a number and otherwise reads it, compares it with the earlier reading, and stores the first one in inLocaleNumber. I leave that variable a plain string, since it is only assigned next to reading.inLocale.

The cost is negligible. Returning the local string from scanDecimal moves it into the optional, and joining the sign makes one more string per accepted text. Long pasted texts only pay for one further linear copy, next to the terminated copy that readDecimal makes anyway. The comments on both helpers have to change as well, because they describe appending to number and returning false, and neither would be true any more.

No observable behaviour should move, so tests should pin results through IsNumeric, Val and coefficientReading, which the header declares and the solvers and fuzzers rely on. The useful cases are a sign before and after the currency symbol, a plus sign, a trailing symbol, "12x", and "-1234,567", which IsNumeric accepts with loose groups while the strict reading gives no inLocale. For Val, "-12abc" giving -12 and "-" giving 0 cover the joined sign. I expect existing tests of these functions to hold unchanged, though that still has to be checked by running them.

@@ -348,11 +348,12 @@
 }
 
 // Reads an unsigned decimal number at pos: digits, grouped by the group separator, the decimal
-// separator and a fraction, and an exponent. The number is appended to `number` in the plain
-// form readDecimal takes. False when the mantissa has no digit, or its groups are not the
+// separator and a fraction, and an exponent. The number comes back in the plain form readDecimal
+// takes, and pos moves past it. None when the mantissa has no digit, or its groups are not the
 // locale's where they must be.
-bool scanDecimal(std::string_view text, std::size_t& pos, const NumberForm& form,
-                 std::string& number) {
+std::optional<std::string> scanDecimal(std::string_view text, std::size_t& pos,
+                                       const NumberForm& form) {
+    std::string number;
     bool hasDigit = false;
     const auto copyDigits = [&] {
         const std::size_t end = skipDigits(text, pos, 10);
@@ -390,14 +391,14 @@
         !(innerGroupsFit && !zeroFirst && form.primaryGroupSize > 0 &&
           group == std::size_t(form.primaryGroupSize) &&
           firstGroup <= std::size_t(form.secondaryGroupSize))) {
-        return false;
+        return std::nullopt;
     }
     if (consume(text, pos, form.decimalSeparator)) {
         number += '.';
         copyDigits();
     }
     if (!hasDigit) {
-        return false;
+        return std::nullopt;
     }
 
     // An exponent letter without digits after it is not part of the number.
@@ -413,15 +414,15 @@
             copyDigits();
         }
     }
-    return true;
+    return number;
 }
 
 // Reads a whole number text in the user's format, without the blanks around it: the currency
 // symbol may come before or after the sign, or after the number, with blanks or no-break spaces
-// between it and the number. The signed number goes to `number` in the plain form readDecimal
-// takes. False when the text is anything else.
-bool scanNumberText(std::string_view text, const NumberLocale& locale, const NumberForm& form,
-                    std::string& number) {
+// between it and the number. The signed number comes back in the plain form readDecimal takes;
+// none when the text is anything else.
+std::optional<std::string> scanNumberText(std::string_view text, const NumberLocale& locale,
+                                          const NumberForm& form) {
     std::size_t pos = 0;
     const auto currency = [&] {
         if (!consumeCurrency(text, pos, locale)) {
@@ -432,12 +433,14 @@
     };
 
     bool hasCurrency = currency();
+    std::string sign;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number += text[pos++];
+        sign += text[pos++];
     }
     hasCurrency = hasCurrency || currency();
-    if (!scanDecimal(text, pos, form, number)) {
-        return false;
+    const std::optional<std::string> unsignedNumber = scanDecimal(text, pos, form);
+    if (!unsignedNumber) {
+        return std::nullopt;
     }
     if (!hasCurrency) {
         std::size_t next = pos;
@@ -446,7 +449,10 @@
             pos = next;
         }
     }
-    return pos == text.size();
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return sign + *unsignedNumber;
 }
 
 // What Val reads, and whether it read the whole text rather than a leading part of it.
@@ -485,10 +491,11 @@
     if (negative || rest.starts_with('+')) {
         ++pos;
     }
-    std::string number = negative ? "-" : "";
-    if (!scanDecimal(rest, pos, NumberForm{".", ""}, number)) {
+    const std::optional<std::string> unsignedNumber = scanDecimal(rest, pos, NumberForm{".", ""});
+    if (!unsignedNumber) {
         return {};
     }
+    const std::string number = (negative ? "-" : "") + *unsignedNumber;
     return {readDecimal(number), pos == rest.size(), number};
 }
 
@@ -563,9 +570,8 @@
     // (Emscripten's libc++ has no std::ranges algorithms.)
     const std::vector<Separators> ways = separatorsOf(locale);
     return !number.empty() && std::any_of(ways.begin(), ways.end(), [&](const Separators& way) {
-        std::string plain;
-        return scanNumberText(number, locale, looseForm(way), plain) &&
-               std::isfinite(readDecimal(plain));
+        const std::optional<std::string> plain = scanNumberText(number, locale, looseForm(way));
+        return plain && std::isfinite(readDecimal(*plain));
     });
 }
 
@@ -634,14 +640,15 @@
     reading.numeric = numericText(normal, locale);
     std::string inLocaleNumber;
     for (const Separators& way : separatorsOf(locale)) {
-        std::string number;
-        if (!scanNumberText(trimmed(normal), locale, localeForm(locale, way), number))
+        const std::optional<std::string> number =
+            scanNumberText(trimmed(normal), locale, localeForm(locale, way));
+        if (!number)
             continue;
-        const double value = readDecimal(number);
+        const double value = readDecimal(*number);
         localeDisagrees = localeDisagrees || (reading.inLocale && *reading.inLocale != value);
         if (!reading.inLocale) {
             reading.inLocale = value;
-            inLocaleNumber = number;
+            inLocaleNumber = *number;
         }
     }
 
